The digit bars take typed digits, but no key moves the choice on from the digit already selected. A player who holds the stylus in one hand and works through the digits or colours in order has to find a new number key each time. "+" and "-" should select the next and previous digit or colour on the pen or colour bar in view, going round between 9 and 1. With Control they should do the same for the pencil bar, leaving a single pencil digit selected. Digit keys, function keys and the automatic advance must keep working as they do.

The keys of the bars are absolute today. ShownBarKeys asks TypedDigit for an index, and TypedDigit accepts only the characters from "0" to "9". The pencil bar takes F1 to F9, or Control with a digit through the same TypedDigit. Each of these keys names its button outright, so no key means "the one after this".

The bars do know the idea of a next digit. SelectNext moves from the given digit to the one after it and starts again at 1 after 9. The controller calls it on the pen and pencil bars to advance the choice, so a player already meets that order. What is missing is a way to ask for the same movement from the keyboard, and in both directions.

I choose "+" and "-" because they are ordinary typed characters and need nothing new from the key record. TypedStep reads m_characterTyped and m_typedCharacter just as TypedDigit does, and returns 1, -1 or 0. The arrow flags in the key state would be the obvious alternative, but arrow keys probably move the focus between cells, and taking them here would break that. Whether another frame already acts on "+" or "-" still has to be checked, because the bars now mark those keys consumed.

Calling SelectNext from the key handler looks tempting, but it is the wrong tool. It only goes upwards, and it puts the new button down through SetDownQuietly, so the bar's own press handler does not run. A player's key should have the effects of a tap, such as releasing rival buttons and passing the choice on. The opening comment of the file promises that typed keys end as clicks on the same buttons, and I keep that promise by calling Click on the neighbour.

The wrap rule should still exist only once. I put it in NeighbourDigit, which takes a digit and a step, and let SelectNext call it with step 1. For 1 to 8 that gives the digit plus one, for 9 it gives 1, and for 0 or anything else outside 1 to 9 it gives 1. Those are the values of the present conditional expression, so the controller's calls, including the one that passes digit - 1, get what they get now.

Downwards the rule mirrors this: 5 gives 4, 1 gives 9, and no starting digit gives 9. The blank is not a stop on the way round. SelectedDigit returns 0 both when nothing is down and when only the blank is down, so from either state "+" goes to 1 and "-" goes to 9. That matches the order of SelectNext, and the blank keeps its own key, "0".

Take the pen bar in view with 4 down, and type "+". Its character code is 43, below the 48 of "0", so at present TypedDigit returns -1 and ShownBarKeys returns with 4 still down and the key not consumed. With the new code TypedStep returns 1, NeighbourDigit(4, 1) gives 5, the key is marked consumed and button 5 is clicked. The press handler of the bar then lets 4 up. With 9 down the same key clicks 1.

The step has to be tested before the digit, and it returns on its own. It must not fall into the branch that passes a repeated digit on to the pencil bar, because that branch gives meaning to typing the same number twice, and a step is never a repetition. The test for visibility, for a consumed key and for Control stands above both, so "+" reaches only the bar in view and Control leaves the key to the pencil bar. The pen and colour bars should hold at most one digit or colour at a time, so the neighbour is up when it is clicked.

The pencil bar needs more care, since several digits can be down at once. Suppose 4 and 5 are down and the player types Control with "+". The lowest digit is 4 and its neighbour is 5, which is down already, so a bare click would toggle 5 up and leave 4, the opposite of what was asked. I therefore lift every button first with ClearOthers(-1) and click 5 afterwards, which leaves 5 alone. At present this key gives index -1 and changes nothing.

I considered moving the whole pencil set along instead, so that 4 and 5 would become 5 and 6. It would need one click for each digit or a separate report of the change, and a shifted set of candidates is seldom what a player wants. A single digit fits better with working through the numbers in order. I use ClearOthers rather than ReleaseAll because it sends no signals, so the change is passed on once, by the click, when the bar is in its final state.

Outside play mode the step should behave like a digit key, since it ends in the same click: the pencil and colour bars probably let the button up again at once, and I add no mode test of my own. The function-key branch of the pencil bar stays first and untouched, and a "+" or "-" without Control still leaves the pencil bar's own index at -1. The comment there called Control with a digit the other way in, so it now names the two new characters as well.

A test should type "+" with pen 4 down and expect 5 alone, then "+" from 9 and "-" from 1 to pin the wrap, and both keys with nothing selected, expecting 1 and 9. For the pencil bar it should press 4 and 5, type Control with "+", and expect a mask of 16, which is digit 5 alone. It should also check that the key is consumed, that a hidden pen bar ignores it, and that SelectNext still gives its present results for 0, 4 and 9.

@@ -4,7 +4,9 @@
  * connects their signals to OnButtonDown and OnButtonUp, which the pen, pencil and colour bars
  * replace to release rival buttons and pass the choice on. The choice is read from the buttons'
  * down states; there is no second record of it. Typed keys come in through HandleKeys and end as
- * clicks on the same buttons, and the bar that takes a key marks it consumed.
+ * clicks on the same buttons, and the bar that takes a key marks it consumed. Digit and function
+ * keys name their button; "+" and "-" step from the digit that is down to the one after or before
+ * it, on the pencil bar with Control held.
  */
 #include "game/play/digit_bar.h"
 
@@ -41,6 +43,17 @@
 
 void SetBrush(uint32_t colour) {
   if (CTsFrameCanvas* canvas = BoardCanvas()) canvas->SetBrushColour(colour);
+}
+
+// The digit after (step 1) or before (step -1) the given one, going round from 9 to 1 and from 1
+// to 9. Without a digit to start from, meaning 0 or anything else outside 1 to 9, a step up gives
+// 1 and a step down gives 9.
+int NeighbourDigit(int digit, int step) {
+  constexpr int kLast = CDigitBar::kButtons - 1;
+  if (digit < 1 || digit > kLast) return step > 0 ? 1 : kLast;
+  const int next = digit + step;
+  if (next > kLast) return 1;
+  return next < 1 ? kLast : next;
 }
 
 // Writes the state directly instead of calling SetDown or SetUp, so no toggled signal goes out
@@ -207,7 +220,7 @@
 // so OnButtonDown does not run for it.
 void CDigitBar::SelectNext(int digit) {
   ReleaseAll();
-  const int next = digit >= 1 && digit < 9 ? digit + 1 : 1;
+  const int next = NeighbourDigit(digit, 1);
   SetDownQuietly(m_buttons[next], true);
   Invalidate();
 }
@@ -244,6 +257,14 @@
 
 namespace {
 
+// The step asked for by the character key just typed: 1 for "+", -1 for "-", 0 for any other key.
+int TypedStep() {
+  const CTsKeyState& k = g_keyState;
+  if (!k.m_characterTyped) return 0;
+  if (k.m_typedCharacter == u'+') return 1;
+  return k.m_typedCharacter == u'-' ? -1 : 0;
+}
+
 // The character key "0" to "9" just typed, or -1.
 int TypedDigit() {
   const CTsKeyState& k = g_keyState;
@@ -252,11 +273,21 @@
 }
 
 // The keys of the pen and colour bars: "0" to "9" press that button, or the
-// pencil bar's of the same index when it is down already.
+// pencil bar's of the same index when it is down already. "+" and "-" press the button after or
+// before the one that is down; the blank is not part of that round.
 void ShownBarKeys(CDigitBar& bar, CDigitBar* pencil) {
   const CTsKeyState& k = g_keyState;
   // Keys with Control are left alone, because the pencil bar takes them.
   if (!bar.IsVisible() || k.m_consumed || k.m_control) return;
+  const int step = TypedStep();
+  if (step != 0) {
+    g_keyState.m_consumed = true;
+    // These bars keep at most one digit or colour down, so the neighbour is up and the click puts
+    // it down. The bar's press handler then lets the old one up, as after a tap.
+    CTsFrameButton* neighbour = bar.Button(NeighbourDigit(bar.SelectedDigit(), step));
+    if (neighbour != nullptr) neighbour->Click();
+    return;
+  }
   const int index = TypedDigit();
   if (index < 0) return;
   // Marked before the click, and even if the button is missing, so that no other bar acts on the
@@ -305,12 +336,21 @@
   if (k.m_consumed) return;
   int index = -1;
   if (k.m_function) {
-    // These are the key codes of F1 to F9: F3 is 114, and 114 - 111 = 3. Control with a digit is
-    // the other way in. Unlike the pen and colour bars, this one does not test whether it is
-    // visible.
+    // These are the key codes of F1 to F9: F3 is 114, and 114 - 111 = 3. Control with a digit, or
+    // with "+" or "-", is the other way in. Unlike the pen and colour bars, this one does not test
+    // whether it is visible.
     if (k.m_typedCharacter >= 112 && k.m_typedCharacter <= 120) index = k.m_typedCharacter - 111;
   } else if (k.m_control) {
-    index = TypedDigit();
+    const int step = TypedStep();
+    if (step != 0) {
+      // Several digits can be down here. The step starts from the lowest and leaves its neighbour
+      // alone down, so every button comes up first; a neighbour that was down already would
+      // otherwise be let up by the click. No signal goes out until that click reports the result.
+      index = NeighbourDigit(SelectedDigit(), step);
+      ClearOthers(-1);
+    } else {
+      index = TypedDigit();
+    }
   }
   if (index < 0) return;
   g_keyState.m_consumed = true;
